The host-state watch compares the kit, octave, channels, notes and open project as one run of text in which the open project's name and description are separated only by line breaks. A name or description that itself contains a line break can make two different states read the same, so the host is not told that its project changed. Make that part of the fingerprint as unambiguous as the song's part already is, so that states differing in any of these fields never compare as equal by construction. What counts as news, and the song's own digest, must stay as they are.

The watch's fingerprint has two parts, and they are built in two different ways. The song goes through `SongBytes`, which gives every number a fixed width and puts a length before every text and list, and the result is digested with SHA-256. Everything beside the song goes through `restNow`, which appends labels, numbers and free text to a `juce::String` and returns that text as it is.

The second way has a gap. `restNow` writes `open.fileName`, `open.fileHash`, `open.name`, `open.description` and `open.savedSongHash` one after another with a single `'\n'` between them. Nothing escapes a line break inside a field, and nothing says how long a field is. The text therefore records the characters of these fields but not reliably where one ends and the next begins.

A concrete pair shows it. Take an open project without a file, so that `fileName` and `fileHash` are empty, with the name "Night" and a description of "Set", a line break and "A". Then take the name "Night", a line break and "Set", with the description "A". With the same `savedSongHash`, both give the lines Night, Set and A between the empty hash and the saved song's hash. The two strings are equal, so a move from one project to the other looks like no change, and the host would probably never be told of it.

The case is narrow, and I do not want to overstate it. When a file holds the song, a new name or description probably changes the file's bytes and so `fileHash`, which separates the two states anyway. But the comment above `SongBytes` promises that no change can share a fingerprint with the state before it and stay untold, and that promise should not depend on which other field happens to move along. A false "nothing changed" is also the worse mistake for this class, because a DAW then closes without asking to save.

The smallest repair would put a length in front of the name and the description in the existing text. I decide against it because the file would still hold two formats with two sets of rules, and the next free-text field appended to the string could bring the gap back. The writer that already solves the problem sits a few lines above `restNow`, so I would rather have both parts use it.

For that, the writer needs a name that fits both uses, so `SongBytes` becomes `StateBytes`. It lives in an unnamed namespace, so no other file can refer to it, and `digestOf` only has to construct it under the new name. The two comments that speak of songs alone are widened to cover what the state holds beside the song. The reasons for avoiding JSON and for using SHA-256 stay in the comment, since they still explain the design.

`restNow` has two values kept per instrument row: the channels, as a map from row to an int, and the kit's notes, as a map from row to a list of ints. `pattern` already writes exactly these shapes, but with five separate loops: `instruments`, `probabilities`, `clockDivisions`, `noteLayers` and `noteMappings` each repeat the same six lines. Copying two more of those loops into `restNow` would make seven. I therefore give the writer one `rows` template that writes the count, then each row's number and its value, and let `pattern` and `restNow` share it.

The value's type decides how it is written, so `rows` calls a small overloaded `field` for an int, a `std::string` or a `std::vector<int>`. Each overload forwards to the existing `number`, `text` or `numbers`. I prefer overloads to passing a lambda at each call, since the three value types settle the matter and the calls stay at one line each. The tags are a plain list without row numbers, so their loop stays as it is.

The song's bytes must not change in the process. For `clockDivisions` holding row 0 with 2 and row 3 with 1, the present loop writes the count 2 in eight bytes, then 0, 2, 3 and 1 in four bytes each, 24 bytes in all. `rows` writes the same 24 bytes in the same order. The same holds for the other four maps, because the count, the row number and the value are written by the same functions in the same sequence. The order of the maps within `pattern` stays too, with `repeatCount` last.

For the rest part, the example pair now comes apart. The first project writes the length 5 and "Night", then the length 5 and the five characters of the description. The second writes the length 9 and the nine characters of its name, then the length 1 and "A". The bytes already differ at the first length, so the two digests differ as well, barring a SHA-256 collision.

The labels such as "kit " and "octave " can go. They only helped a human reader, and the fixed order of fields with their lengths makes them redundant. The same values are still covered: the active profile, the octave, the channels, the notes, the five open-project fields, the edited flag and the unheard moves. Since none is dropped and none is added, what counts as news stays the same apart from the pairs that used to collide. The count of unheard moves is cast to `juce::int64`, because `number` has overloads for int and `juce::int64`, and an unsigned result would be ambiguous between them.

The return type stays `juce::String`, but the writer's bytes contain zero bytes, which such a string cannot carry. Returning the SHA-256 hex text solves that and matches what `digestOf` returns. The input is small beside a song, so hashing it at each look should cost little, though a very long description would make it somewhat more. I use a local `std::string` instead of `songBytes`, whose large capacity is kept for the song. The price is that the rest part can no longer be read in a debugger, which I accept because `restNow` still shows every field it covers.

Nothing stored depends on the old text. The header describes `Fingerprint` as a value the watch keeps for comparing, and both sides of each comparison come from `restNow`. I should still check that no test looks at the text itself, which is unlikely since the struct is private.

A test can pin this down through the public interface. It sets the first open project of the pair with `setOpenProject`, constructs a watch with a counting callback, sets the second project and calls `check()`. The count should be one, and a second `check()` should leave it there. It remains to be checked that `setOpenProject` keeps line breaks as given. A companion case that changes only one channel, or only the octave, should also give one notice, which guards against a field being forgotten in the move to bytes.

@@ -121,19 +121,20 @@
 
 namespace
 {
-// The song's fields as they are, each with its length, written into one run of bytes that is then
-// digested with SHA-256: writing out a song of megabytes as JSON four times a second, and after
-// every assistant's change, cost more than the change; and a digest that no one can make collide,
-// so that no change (an assistant's rename, for one) can give the same fingerprint as the song
-// before it and stay untold. Knobs count in the whole percents the state's text holds them in;
-// every pattern field counts.
-struct SongBytes
+// The fields of one part of the fingerprint (the song, or what the state holds beside it) as they
+// are, each with its length, written into one run of bytes that is then digested with SHA-256:
+// writing out a song of megabytes as JSON four times a second, and after every assistant's change,
+// cost more than the change; and a digest that no one can make collide, so that no change (an
+// assistant's rename, for one) can give the same fingerprint as the state before it and stay
+// untold. Knobs count in the whole percents the state's text holds them in; every pattern field
+// counts.
+struct StateBytes
 {
     std::string& out;
 
     void bytes (const void* data, size_t size) { out.append (static_cast<const char*> (data), size); }
-    // Each field has its own width and every list its length before it, so two songs that differ
-    // never write the same bytes.
+    // Each field has its own width and every text and list its length before it, so two songs that
+    // differ, or two states beside the song, never write the same bytes.
     void number (juce::int64 n) { bytes (&n, sizeof (n)); }
     void number (int n) { bytes (&n, sizeof (n)); }
     void text (const std::string& s)
@@ -152,6 +153,21 @@
         number ((juce::int64) list.size());
         for (const int n : list)
             number (n);
+    }
+
+    void field (int n) { number (n); }
+    void field (const std::string& s) { text (s); }
+    void field (const std::vector<int>& list) { numbers (list); }
+    // What is kept per instrument row: how many rows, then each row's number before its value.
+    template <typename Rows>
+    void rows (const Rows& valueOfRow)
+    {
+        number ((juce::int64) valueOfRow.size());
+        for (const auto& [row, value] : valueOfRow)
+        {
+            number (row);
+            field (value);
+        }
     }
 
     void pattern (const Dravo::PatternData& p)
@@ -161,36 +177,11 @@
         number ((juce::int64) p.tags.size());
         for (const auto& tag : p.tags)
             text (tag);
-        number ((juce::int64) p.instruments.size());
-        for (const auto& [row, steps] : p.instruments)
-        {
-            number (row);
-            text (steps);
-        }
-        number ((juce::int64) p.probabilities.size());
-        for (const auto& [row, chances] : p.probabilities)
-        {
-            number (row);
-            numbers (chances);
-        }
-        number ((juce::int64) p.clockDivisions.size());
-        for (const auto& [row, division] : p.clockDivisions)
-        {
-            number (row);
-            number (division);
-        }
-        number ((juce::int64) p.noteLayers.size());
-        for (const auto& [row, notes] : p.noteLayers)
-        {
-            number (row);
-            numbers (notes);
-        }
-        number ((juce::int64) p.noteMappings.size());
-        for (const auto& [row, note] : p.noteMappings)
-        {
-            number (row);
-            number (note);
-        }
+        rows (p.instruments);
+        rows (p.probabilities);
+        rows (p.clockDivisions);
+        rows (p.noteLayers);
+        rows (p.noteMappings);
         number (p.repeatCount);
     }
 
@@ -216,7 +207,7 @@
 juce::String HostStateWatch::digestOf (const TakenSong& taken)
 {
     songBytes.clear(); // keeps its capacity: the song's bytes are megabytes
-    SongBytes writer { songBytes };
+    StateBytes writer { songBytes };
     writer.song (taken.song);
     writer.number (taken.baseline.has_value() ? 1 : 0);
     if (taken.baseline.has_value())
@@ -245,28 +236,26 @@
     }
 
     auto& model = processor.liveModel;
-    juce::String rest;
-    rest << "kit " << model.getActiveProfileId() << "\noctave " << model.octaveOffset.load() << "\nchannels";
-    for (const auto& [row, channel] : model.getInstrumentChannels())
-        rest << ' ' << row << ':' << channel;
-    rest << "\nnotes";
-    for (const auto& [row, notes] : model.getNoteChoiceNotes())
-    {
-        rest << ' ' << row << ':';
-        for (const int note : notes)
-            rest << note << ',';
-    }
+    std::string restBytes;
+    StateBytes writer { restBytes };
+    writer.text (model.getActiveProfileId());
+    writer.number (model.octaveOffset.load());
+    writer.rows (model.getInstrumentChannels());
+    writer.rows (model.getNoteChoiceNotes());
+    // A name or a description may hold any text, line breaks too: the length before each keeps the
+    // end of one field from reading as the start of the next.
     const auto open = processor.getOpenProject();
-    rest << "\nopen " << open.fileName << '\n'
-         << open.fileHash << '\n'
-         << open.name << '\n'
-         << open.description << '\n'
-         << open.savedSongHash << "\nedited " << (edited ? 1 : 0);
+    writer.text (open.fileName);
+    writer.text (open.fileHash);
+    writer.text (open.name);
+    writer.text (open.description);
+    writer.text (open.savedSongHash);
+    writer.number (edited ? 1 : 0);
     // The plug-in's own moves of the host's parameters that a VST3 host heard of only through
     // process() (the window closed on Linux), which a DAW takes for no change of its project: an
     // assistant's choice of section or knob is news; what follows the host is taken as known.
-    rest << "\nunheard moves " << HostParameterMove::countMovesTheHostMissed (processor.getParameters());
-    return rest;
+    writer.number ((juce::int64) HostParameterMove::countMovesTheHostMissed (processor.getParameters()));
+    return zavrok::platform::sha256Hex (restBytes.data(), restBytes.size());
 }
 
 void HostStateWatch::takeAsKnownAfter (const std::function<void()>& change)
